The fuzz harness misjudges some figures that fail to render. Ordinary words such as "info" in a figure's text or title count as a non-finite number, so a real refusal is tolerated as a known finding. A missing Ghostscript is reported as a refusal of the figure, or tolerated in the same way. An interrupted wait for the renderer passes as success.

Only non-finite values standing where PostScript reads a number, or in a bounding box comment, should earn the tolerance. Failing to run or wait for Ghostscript should stop the harness with its own message and the reason, and a timeout should be reported as a timeout. Otherwise findings are lost or blamed on innocent inputs.

The harness decides what a failed render means from two things: what the Ghostscript run reports and whether the figure holds a non-finite number. Both are read too loosely. The result is wrong in both directions, because real refusals are set aside as known, and failures of the environment are charged to the input.

I start with holds_non_finite. It searches the raw text for "nan", "inf", "NAN" or "INF" and checks only the character before the word: the start of the figure, a space, a minus sign, an opening bracket or a newline. It never looks at what follows the word, and it does not know whether the word stands in code, in a string or in a comment.

Take a figure containing "0 0 moveto (more info) show" followed by a line with an undefined operator, badop. Ghostscript refuses it because of badop. In the present code, "inf" is found inside "info", the character before it is a space, and the function returns true. numbers_kind is then true, so with the tolerance on, keep_known_finding stores the figure and the harness carries on. The badop finding is lost.

Checking the end of the word as well would fix "info", but a string such as "(to inf and back)" would still match. The question is whether PostScript would read the word as a number, so the scan has to follow a few lexical rules of the language. It needs to step over strings, step over comments and compare whole tokens. That takes little code, and a full interpreter would add nothing.

Strings need care because parentheses nest and a backslash escapes the next character. I count the depth and skip whatever follows a backslash, so "(a \) inf)" stays one string. If a string is never closed, the scan ends at the end of the figure. That is the right direction to err in: an unclosed string is itself a defect worth reporting, and a non-finite number before it has already been found.

Comments are mostly free text, and a title may contain any word. The bounding box comments are the exception, since they hold numbers that a renderer may use, and a broken coordinate can appear there. For "%%BoundingBox:", "%%HiResBoundingBox:" and "%%PageBoundingBox:" I skip only the keyword and let the ordinary scan read the values. Other comments are skipped to the end of their line.

In code, a token ends at white space or at one of PostScript's delimiters. Leading minus signs are dropped before the comparison, so "10 -inf lineto" gives the token "-inf" and still returns true. A slash stays with the token it begins, so the name "/inf" is not taken for a number, just as today. In the first example the tokens are "0", "0", "moveto", "show" and "badop". None of them matches, so the refusal aborts as it should.

Reading whole tokens also widens the match slightly. "{inf 0 moveto}" does not match today, because a brace is not among the accepted preceding characters, yet the value clearly stands where a number belongs. It will count now, and so will a value after a tab or directly after a closed string. Raw image data could contain a stray parenthesis and end the scan early, but that would at worst report a tolerable figure and would not hide a bad one.

The other half of the problem is the process status. The program that posix_spawnp starts is timeout, and timeout then starts gs. The message "cannot start Ghostscript" therefore covers only a failure to start the timeout command. If gs is missing, the spawn succeeds, timeout exits with 127, and the present return expression treats that as a refusal. The input gets the blame, or, if the figure holds a non-finite number, it is filed as a known finding although nothing was rendered.

timeout documents its own statuses: 124 when the time runs out, 125 when timeout itself fails, 126 when the command cannot be invoked and 127 when it is not found. Ghostscript normally reports failure with other values, so I can treat 125 to 127 as a failure to run it. The log then holds the complaint from timeout or the loader, and that is the reason to print. Looking for gs once during set-up would be an alternative, but it would not cover a failure that begins later in a long session.

Status 124 is different. A figure that keeps Ghostscript busy for 60 seconds is still a finding, so it still aborts, and the number tolerance still applies to it as it does now. Only the text changes, because "refused the figure" followed by an empty log misleads whoever reads it. A bool can no longer carry the answer, so the function returns one of three outcomes: accepted, refused or timed out. The limit becomes one constant, so the argument and the message cannot disagree.

The wait has a quieter fault. The result of waitpid is ignored and status starts at 0. If a signal interrupts the call, status is still 0, which decodes as a normal exit with success, and a log without "Error" in it makes the figure accepted. Fuzzing engines probably use a timer signal, so this can plausibly happen. The child would also be left running and writing to the log. I repeat the wait while errno is EINTR, and any other failure stops the harness, since without a status there is no verdict to give.

Spawn, wait and start failures share one small helper that prints what went wrong and why, then aborts. I keep std::abort instead of a quiet exit, because the spawn failure already ends that way and continuing without a renderer would make every later figure meaningless. A child killed by a signal has no exit code. I map that to -1, so it remains a refusal as it is today.

Tests should pin the scan first: "(more info) show" and "%%Title: more info" must not count, while "10 -inf lineto", "[nan 0]" and "%%BoundingBox: 0 0 nan 10" must. An escaped parenthesis and a nested pair deserve a case each. For the process side, a stand-in gs on the search path that exits with 1 should give the refusal message, one that sleeps past the limit should give the timeout message, and a path with timeout but no gs should give the start failure, even for a figure containing "nan".

@@ -3,8 +3,9 @@
  * figures they leave. The first fuzz_setup call builds a temporary folder and moves into it, and
  * the other steps find their files through the shared fuzz record. fuzz_run_script resets the
  * program before and after a run and catches the exception that stands for a fatal exit.
- * fuzz_render_or_abort then skips figures it has met before and aborts on a refusal, apart from
- * the tolerated number failures.
+ * fuzz_render_or_abort then skips figures it has met before and aborts on a refusal or a timeout,
+ * apart from the tolerated number failures. A Ghostscript that cannot be run at all also aborts,
+ * with a message that does not blame the figure.
  */
 #include "harness.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,26 +63,81 @@
   return seen;
 }
 
-bool holds_non_finite(const std::string& figure) {
-  for (const char* word : {"nan", "inf", "NAN", "INF"}) {
-    size_t at = figure.find(word);
-    while (at != std::string::npos) {
-      // The word counts only where a number could begin: "-inf" after a space matches, while
-      // "(inf" does not.
-      bool starts = at == 0 || figure[at - 1] == ' ' || figure[at - 1] == '-' ||
-                    figure[at - 1] == '[' || figure[at - 1] == '\n';
-      if (starts) return true;
-      at = figure.find(word, at + 1);
+// The characters that end a name or a number in PostScript.
+bool ends_token(char c) {
+  constexpr std::string_view enders = " \t\r\n\f()<>[]{}/%";
+  return c == '\0' || enders.find(c) != std::string_view::npos;
+}
+
+// The place after the string that opens at at; the size of figure when nothing closes it.
+size_t after_string(std::string_view figure, size_t at) {
+  int depth = 0;
+  for (; at < figure.size(); ++at) {
+    char c = figure[at];
+    if (c == '\\')
+      ++at;  // an escaped parenthesis neither opens nor closes
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return at + 1;
+  }
+  return figure.size();
+}
+
+// Where reading goes on after the "%" at at: at the end of the line, since a comment may hold any
+// words, but right after the keyword of a bounding box, whose values are numbers.
+size_t after_comment(std::string_view figure, size_t at) {
+  for (std::string_view box : {"%%BoundingBox:", "%%HiResBoundingBox:", "%%PageBoundingBox:"})
+    if (figure.substr(at, box.size()) == box) return at + box.size();
+  size_t end = figure.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? figure.size() : end;
+}
+
+bool is_non_finite(std::string_view token) {
+  while (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  for (std::string_view word : {"nan", "inf", "NAN", "INF"})
+    if (token == word) return true;
+  return false;
+}
+
+// Only whole tokens outside strings count: "-inf" matches, while "(more info)" does not.
+bool holds_non_finite(std::string_view figure) {
+  size_t at = 0;
+  while (at < figure.size()) {
+    char c = figure[at];
+    if (c == '(') {
+      at = after_string(figure, at);
+    } else if (c == '%') {
+      at = after_comment(figure, at);
+    } else if (ends_token(c) && c != '/') {
+      ++at;
+    } else {
+      // A "/" stays with the token it begins, so that the name "/inf" is no number.
+      size_t end = at + 1;
+      while (end < figure.size() && !ends_token(figure[end])) ++end;
+      if (is_non_finite(figure.substr(at, end - at))) return true;
+      at = end;
     }
   }
   return false;
 }
 
-// Ghostscript on path; its messages go to log. True when it reported no error.
-bool ghostscript_accepts(const std::string& path, bool eps_mode, const std::string& log) {
-  // The timeout command ends a run that takes longer than 60 seconds with a non-zero status, so a
-  // figure that hangs Ghostscript is treated as refused.
-  std::vector<std::string> args = {"timeout",   "60",
+// Ends the process for a failure that is not the figure's.
+[[noreturn]] void harness_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s:\n%s\n", what, why.c_str());
+  std::abort();
+}
+
+// What Ghostscript made of a figure.
+enum class verdict { accepted, refused, timed_out };
+
+// Seconds one figure may take, as the timeout command reads them.
+constexpr const char* render_seconds = "60";
+
+// Ghostscript on path; its messages go to log. Does not return when Ghostscript cannot be run.
+verdict ghostscript_verdict(const std::string& path, bool eps_mode, const std::string& log) {
+  // The timeout command ends a run that takes too long, so a figure cannot hang the harness.
+  std::vector<std::string> args = {"timeout",   render_seconds,
                                    "gs",        "-q",
                                    "-dSAFER",   "-dBATCH",
                                    "-dNOPAUSE", "-sDEVICE=pgmraw",
@@ -101,15 +159,24 @@
   pid_t child = 0;
   int spawned = posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::fprintf(stderr, "fuzz: cannot start Ghostscript\n");
-    std::abort();
-  }
+  if (spawned != 0) harness_failure("cannot start Ghostscript", std::strerror(spawned));
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status would still hold 0 here, which reads as a success.
+  if (waited != child) harness_failure("cannot wait for Ghostscript", std::strerror(errno));
   std::string said = fuzz_read(log);
+  // The timeout command passes Ghostscript's exit status on, and adds its own: 124 when the time
+  // ran out, 125 when it failed itself, 126 and 127 when gs could not be run or was not found.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code >= 125 && code <= 127) harness_failure("cannot start Ghostscript", said);
+  if (code == 124) return verdict::timed_out;
   // A zero exit status is not enough: the figure is also refused when the log contains "Error".
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.find("Error") == std::string::npos;
+  bool accepted = code == 0 && said.find("Error") == std::string::npos;
+  return accepted ? verdict::accepted : verdict::refused;
 }
 
 void keep_known_finding(const std::string& figure, const std::string& said) {
@@ -262,7 +329,8 @@
   if (!rendered_figures().insert(std::hash<std::string>{}(figure)).second) return;
   ++fuzz.rendered;
   std::string log = fuzz_path("gs.log");
-  if (ghostscript_accepts(path, eps_mode, log)) return;
+  verdict outcome = ghostscript_verdict(path, eps_mode, log);
+  if (outcome == verdict::accepted) return;
   std::string said = fuzz_read(log);
   bool numbers_kind = holds_non_finite(figure) || said.find("limitcheck") != std::string::npos;
   // Setting the variable to any value, even an empty one, turns the tolerance off.
@@ -270,7 +338,11 @@
     keep_known_finding(figure, said);
     return;
   }
-  std::fprintf(stderr, "fuzz: Ghostscript refused the figure:\n%s\n", said.c_str());
+  if (outcome == verdict::timed_out)
+    std::fprintf(stderr, "fuzz: Ghostscript did not finish the figure in %s seconds:\n%s\n",
+                 render_seconds, said.c_str());
+  else
+    std::fprintf(stderr, "fuzz: Ghostscript refused the figure:\n%s\n", said.c_str());
   std::abort();
 }
 
